When DRAVOLIN_CAPTURE names a folder, the modify-mode tests should leave pictures of the dialogs to look over by eye. Today the test that opens one dialog per object kind, the stimulus test and the image test take none, and the naming test pictures the plain voltage arrow alone. A picture that cannot be saved also goes unnoticed.

Please have these tests picture each dialog they go through, under distinct file names, keeping the existing voltage arrow name. A failed write should fail the test, and the capture itself should be tested. Ordinary runs without the variable should stay as they are.

Capture already does the basic job. It reads DRAVOLIN_CAPTURE, returns at once when the value is empty, and otherwise creates the folder, processes pending events and saves a grab of the widget. What is missing is use of it. ChaqueGenreSonDialogueEtUnPas walks a table of ten cases and opens a dialog for each, yet it only records the class name and the window title. The stimulus dialog and the two image dialogs are opened without a picture too.

NomDessinAvecTexte does call Capture, but behind the condition k.tipe == dat_flV && !k.double_fleche. Of its five cases only the third satisfies this, so a run with the variable set produces modifier_nom_tension.png and no picture for the function box, the current arrow, the voltage arrow turned into a double arrow, or the double arrow itself. Those are the variants where a layout difference in the dialog would be worth seeing.

There is a second weakness in Capture itself. Both QDir().mkpath and QPixmap::save return a bool, and both results are dropped. Suppose DRAVOLIN_CAPTURE names a folder below a read-only directory. Today mkpath returns false, save returns false, and the test stays green with no picture anywhere. Someone who asked for pictures then has to guess why the folder is missing. With the new lines, each of the two calls sits in an EXPECT_TRUE that prints the folder or the full path, so the run fails and says which file was not written.

I use EXPECT_TRUE rather than an assertion that returns early. Capture is mostly called from inside the scripted dialog callbacks, and in the naming, stimulus and image tests the callback still has to press OK after the picture. A fatal failure would leave only Capture and not the callback anyway, so it would gain nothing. The failure is recorded and the scenario carries on to its other checks.

For the file names I prefer an explicit column in each table to a name derived from the class or the caption. The class does not identify a case: TDlg108QV serves the rectangle, the Bezier curve and the function box, so three pictures would overwrite each other. The caption contains colons, spaces and accents, and in one case the text "Saisir...", which makes poor file names. A short ASCII word per row, placed into modifier_%1.png, stays readable and is visibly distinct within the table.

The function's name dialog appears in both table-driven tests, once with the text F1 and once with the text A. I therefore call the first picture modifier_saisir_fonction.png, while the naming test uses the modifier_nom_ prefix and gives modifier_nom_fonction.png. The voltage arrow keeps modifier_nom_tension.png, so anyone who already compares that picture finds it under the same name. The new names still have to be checked against any other Capture call in these tests, because a shared name would silently replace a picture.

In the naming test the position of the capture matters. The present call comes before the click on RBflD, which is harmless because the pictured case never clicks that button. For the fourth case a picture taken before the click would probably look the same as the third case. I therefore take the picture after the optional click, which shows the dialog with the double arrow chosen. The plain voltage arrow has double_fleche false, so nothing happens between the old position and the new one for it, and its picture shows the same state as before.

For the table of kinds, the picture belongs in the first pass, the one whose callback only reads the class and the title. That pass expects no undo step and an unchanged document, so the dialog is seen exactly as it opens. Taking it in the OK pass would work as well, but that callback is a single click and is better left alone. One picture per case is enough.

The image test uses one callback for two dialogs. The callback appends the title to titres before doing anything else, so the size of titres is 1 in the first dialog and 2 in the second. I choose between modifier_image.png and modifier_image_cartouche.png on that size. Comparing the title instead would tie the file name to a text that the test already checks separately.

With the variable set to a writable folder, the naming test goes from one file to five: modifier_nom_fonction.png, modifier_nom_courant.png, modifier_nom_tension.png, modifier_nom_vers_double.png and modifier_nom_double.png. The table of kinds goes from no file to ten, starting with modifier_texte.png. With the variable unset or empty, Capture still returns before it touches the disk or processes events, so the added calls have no effect on an ordinary run.

That early return also means an ordinary run would never execute the saving part, so it deserves its own test. The test points DRAVOLIN_CAPTURE at a folder named captures inside the test's own temporary folder, opens the label dialog with a click, and pictures it from the callback. It then reads the file back as a QImage and expects it not to be null. This pins down that the folder is created, that the file lands in it under the requested name, and that it is a readable picture. I do not compare pixels or sizes, since fonts and screen scaling vary between machines.

Changing an environment variable inside a test process needs care, because later tests read the same variable. The new test keeps the earlier value from qgetenv and restores it before its final checks, with qunsetenv when the variable did not exist. No fatal assertion stands between the change and the restoration, so a failed expectation cannot leave the temporary folder's path behind. The comment above the naming test says that the voltage arrow's dialog is pictured, so it has to be reworded to cover each dialog and to say when the picture is taken.

@@ -90,20 +90,43 @@
     /// The dialog's OK button, by its name.
     static QPushButton* OK(QDialog& d) { return d.findChild<QPushButton*>(QStringLiteral("BitBtn1")); }
 
+    /// Pictures a widget into the folder DRAVOLIN_CAPTURE names, created when
+    /// missing; does nothing when the variable is empty. A picture that cannot
+    /// be written fails the test.
     void Capture(QWidget& w, const QString& ANom)
     {
         const QString dossier = qEnvironmentVariable("DRAVOLIN_CAPTURE");
         if (dossier.isEmpty())
             return;
-        QDir().mkpath(dossier);
+        EXPECT_TRUE(QDir().mkpath(dossier)) << dossier.toStdString();
         QApplication::processEvents();
-        w.grab().save(dossier + u'/' + ANom);
+        const QString chemin = dossier + u'/' + ANom;
+        EXPECT_TRUE(w.grab().save(chemin)) << chemin.toStdString();
     }
 
     std::unique_ptr<TChild> C;
 };
 
 }  // namespace
+
+// A dialog pictured while it is open: a readable picture under the name asked
+// for, in the folder DRAVOLIN_CAPTURE names, which did not exist.
+TEST_F(ModifierDialogues, CaptureDansLeDossierNomme)
+{
+    essai::AjouterLabel(*C->Sch, 0, TPoint(6000, 6000), QStringLiteral("N1"));
+    const QByteArray ancien = qgetenv("DRAVOLIN_CAPTURE");
+    qputenv("DRAVOLIN_CAPTURE", Chemin(QStringLiteral("captures")).toLocal8Bit());
+    TExecuteurScripte executeur([&](QDialog& d) { Capture(d, QStringLiteral("label.png")); });
+    Clic(Pixel(TPoint(6000, 6000)));
+    // The other tests find the variable as it was.
+    if (ancien.isNull())
+        qunsetenv("DRAVOLIN_CAPTURE");
+    else
+        qputenv("DRAVOLIN_CAPTURE", ancien);
+    EXPECT_EQ(executeur.NbDialogues, 1);
+    const QImage image(Chemin(QStringLiteral("captures/label.png")));
+    EXPECT_FALSE(image.isNull());
+}
 
 // Each kind opens its own dialog with its caption; Cancel changes nothing
 // and leaves no undo step; OK leaves exactly one, named by the dialog.
@@ -146,20 +169,21 @@
         QPoint ou;
         const char* classe;
         QString titre;
-        QString pas;  ///< the undo label after OK; empty: the caption
+        QString pas;        ///< the undo label after OK; empty: the caption
+        const char* image;  ///< names the dialog's picture (see Capture)
     };
     const Cas cas[] = {
-        {DansTexte(*texte), "TDlg105", QStringLiteral("Modifier un texte: Moteur"), QStringLiteral("Police")},
-        {Pixel(TPoint(2100, 4050)), "TDlg131", QStringLiteral("Modifier une zone de texte"), {}},
-        {Pixel(TPoint(6000, 2500)), "TDlg108QV", QStringLiteral("Modifier un dessin: Rectangle"), {}},
-        {Pixel(TPoint(7000, 4000)), "TDlg108QV", QStringLiteral("Modifier un dessin: Courbe de Bezier"), {}},
-        {Pixel(TPoint(6000, 6000)), "TDlg103", QStringLiteral("Modifier un label"), {}},
-        {Pixel(TPoint(6000, 8000)), "TDlg117", QStringLiteral("Modifier une entrée de bus"), {}},
-        {Pixel(TPoint(10000, 2000)), "TDlg109", QStringLiteral("Modifier un symbole: R1"), {}},
-        {Pixel(TPoint(10200, 6400)), "TDlgNote", QStringLiteral("Note"), QStringLiteral("Modifier la note")},
+        {DansTexte(*texte), "TDlg105", QStringLiteral("Modifier un texte: Moteur"), QStringLiteral("Police"), "texte"},
+        {Pixel(TPoint(2100, 4050)), "TDlg131", QStringLiteral("Modifier une zone de texte"), {}, "zone_texte"},
+        {Pixel(TPoint(6000, 2500)), "TDlg108QV", QStringLiteral("Modifier un dessin: Rectangle"), {}, "rectangle"},
+        {Pixel(TPoint(7000, 4000)), "TDlg108QV", QStringLiteral("Modifier un dessin: Courbe de Bezier"), {}, "courbe"},
+        {Pixel(TPoint(6000, 6000)), "TDlg103", QStringLiteral("Modifier un label"), {}, "label"},
+        {Pixel(TPoint(6000, 8000)), "TDlg117", QStringLiteral("Modifier une entrée de bus"), {}, "entree_bus"},
+        {Pixel(TPoint(10000, 2000)), "TDlg109", QStringLiteral("Modifier un symbole: R1"), {}, "symbole"},
+        {Pixel(TPoint(10200, 6400)), "TDlgNote", QStringLiteral("Note"), QStringLiteral("Modifier la note"), "note"},
         {Pixel(TPoint(2100, 7000)) + QPoint(3, 3), "TDlg106", QStringLiteral("Saisir..."),
-         QStringLiteral("Nouveau nom de la fonction:")},
-        {Pixel(TPoint(2000, 7500)), "TDlg108QV", QStringLiteral("Modifier un dessin: Fonction"), {}},
+         QStringLiteral("Nouveau nom de la fonction:"), "saisir_fonction"},
+        {Pixel(TPoint(2000, 7500)), "TDlg108QV", QStringLiteral("Modifier un dessin: Fonction"), {}, "fonction"},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.classe);
@@ -168,6 +192,7 @@
             TExecuteurScripte annuler([&](QDialog& d) {
                 classe = QString::fromLatin1(d.metaObject()->className());
                 titre = d.windowTitle();
+                Capture(d, QStringLiteral("modifier_%1.png").arg(QString::fromLatin1(k.image)));
             });
             Clic(k.ou);
         }
@@ -194,8 +219,9 @@
 // The name of each kind of drawing with text, modified through the real
 // dialog: the modify mode's prompt is shown, stays when a kind button is
 // clicked, and names the one undo step; a voltage arrow may become a double
-// arrow, its text following the arrow when the angle box is ticked. The
-// voltage arrow's dialog is pictured when DRAVOLIN_CAPTURE names a folder.
+// arrow, its text following the arrow when the angle box is ticked. Each
+// dialog is pictured when DRAVOLIN_CAPTURE names a folder, once its kind
+// button is clicked if the case clicks one.
 TEST_F(ModifierDialogues, NomDessinAvecTexte)
 {
     struct Cas
@@ -205,13 +231,14 @@
         bool double_fleche;  ///< the user checks "Double flèche"
         const char* invite;
         TDessinAvecTexte apres;
+        const char* image;  ///< names the dialog's picture (see Capture)
     };
     const Cas cas[] = {
-        {dat_fct, TPoint(2000, 2000), TPoint(4000, 3000), false, "Nouveau nom de la fonction:", dat_fct},
-        {dat_flI, TPoint(2000, 5000), TPoint(2200, 5000), false, "Nouveau nom du courant:", dat_flI},
-        {dat_flV, TPoint(6000, 2000), TPoint(6000, 4000), false, "Nouveau nom de la tension:", dat_flV},
-        {dat_flV, TPoint(9000, 2000), TPoint(9000, 4000), true, "Nouveau nom de la tension:", dat_flD},
-        {dat_flD, TPoint(12000, 2000), TPoint(14000, 2000), false, "Nouveau nom de la tension:", dat_flD},
+        {dat_fct, TPoint(2000, 2000), TPoint(4000, 3000), false, "Nouveau nom de la fonction:", dat_fct, "fonction"},
+        {dat_flI, TPoint(2000, 5000), TPoint(2200, 5000), false, "Nouveau nom du courant:", dat_flI, "courant"},
+        {dat_flV, TPoint(6000, 2000), TPoint(6000, 4000), false, "Nouveau nom de la tension:", dat_flV, "tension"},
+        {dat_flV, TPoint(9000, 2000), TPoint(9000, 4000), true, "Nouveau nom de la tension:", dat_flD, "vers_double"},
+        {dat_flD, TPoint(12000, 2000), TPoint(14000, 2000), false, "Nouveau nom de la tension:", dat_flD, "double"},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.invite);
@@ -231,10 +258,9 @@
         TExecuteurScripte executeur([&](QDialog& dlg) {
             auto& n = dynamic_cast<TDlg106&>(dlg);
             invite = n.Label1->text();
-            if (k.tipe == dat_flV && !k.double_fleche)
-                Capture(n, QStringLiteral("modifier_nom_tension.png"));
             if (k.double_fleche)
                 Cliquer(n.RBflD);
+            Capture(n, QStringLiteral("modifier_nom_%1.png").arg(QString::fromLatin1(k.image)));
             apresClic = n.Label1->text();
             if (n.CBAngle->isEnabled() && !n.CBAngle->isChecked())
                 Cliquer(n.CBAngle);
@@ -276,6 +302,7 @@
         titre = dlg.windowTitle();
         fichier = dlg.FileName;
         EXPECT_EQ(dlg.S, v);
+        Capture(dlg, QStringLiteral("modifier_stimuli.png"));
         Cliquer(dlg.BitBtn1);
     });
     Clic(Pixel(TPoint(4000, 4000)), Qt::RightButton);
@@ -457,6 +484,9 @@
     TExecuteurScripte executeur([&](QDialog& d) {
         auto& dlg = dynamic_cast<TDlg129&>(d);
         titres << dlg.windowTitle();
+        // The sheet's image is opened first, the title block's second.
+        Capture(dlg, titres.size() == 1 ? QStringLiteral("modifier_image.png")
+                                        : QStringLiteral("modifier_image_cartouche.png"));
         Cliquer(dlg.BitBtn1);
     });
     Clic(Pixel(TPoint(3000, 3000)));
